The command line refuses two common forms of argument. `--drywet=30` is rejected as an unknown option, although `--help` lists `--drywet`. A WAV file whose name starts with a dash can't be given by its plain name, because it is always taken for an option.

Accept `--drywet=PERCENT` next to the spaced form, and let a bare `--` end the options, so that everything after it is a file. `--editor` and `--help` should say that they take no value when given one. If an unknown option is also the name of an existing file, the refusal should point to `--`. Describe the new forms in the usage text.

The loop in `parseOptions()` compares each argument as a whole with `--drywet`, `--editor` and `--help`. If none of them matches and the argument starts with a dash, it throws a `Failure` that begins with "unknown option". Anything else becomes a file, resolved against the current working directory unless its path is absolute. Whole-string comparison is the cause of the first problem, and the unconditional dash test is the cause of the second.

Take the arguments `K.vst3 --drywet=30 in.wav`. Today the first one goes into `files`, and the second matches no known option, so the user reads "unknown option --drywet=30; --help lists them". That message is misleading, because the usage text does list `--drywet`. With the new loop, the argument is split into the name `--drywet` and the value `30`. `parsePercent()` receives `30`, and `files` ends up holding `K.vst3` and `in.wav`.

Now take `K.vst3 -- -take.wav`. Today the loop already stops at `--` with "unknown option --; --help lists them", and without the `--` it would stop at `-take.wav` in the same way. A user can get round this with `./-take.wav`, but nothing in the usage text says so. With the new loop, `--` only sets `flagsEnded`, and `-take.wav` joins `files` as the second entry. `assignFiles()` then probably makes it the input, since roles go by position.

I want the file test to come first in the loop: an argument is a file if the flags have ended or if it doesn't start with a dash. This order matters for the equals sign. A file called `mix=2.wav` must never be split, and it isn't, because only arguments that have passed the dash test reach `splitFlag()`. It also means that a second `--` after the first one is an ordinary file name, which is the usual convention.

The simplest alternative would be one more branch in the existing chain, testing whether the argument starts with `--drywet=`. That would accept the joined value, but it would leave `--editor=yes` as an unknown option, which is just as misleading as before. Splitting the name from the value once, before any comparison, lets every known flag be recognised with or without a value. Each flag can then decide what a value means for it.

The value has to be a `std::optional`, because an absent value and an empty one are different cases. For `--drywet`, an absent value means that the next argument is the value, so the index has to advance. For `--drywet=`, the user has joined an empty value, and taking the next argument instead would mistake a file name for the percentage. The conditional expression evaluates `arguments[++i]` only when `joinedValue` is absent, so `--drywet= in.wav` passes empty text to `parsePercent()`, which refuses it just as it does a missing value.

The spaced form keeps its present behaviour. `--drywet 30` still reads the following argument, and `--drywet` as the last argument still gets JUCE's empty string for the index past the end. `--drywet --` still takes `--` as its value, because the value is consumed before the loop could see it as a terminator. `parsePercent()` should refuse that text, since it isn't a number.

`--editor` and `--help` are plain switches, so a value joined to them makes no sense. I don't want to ignore it, because someone who types `--editor=no` would then get the window they tried to turn off. Interpreting words such as yes and no would be a feature that nobody needs here. `switchedOn()` therefore refuses any joined value, and `--editor=no` gives "--editor takes no value, but was given "no"". Without a value it returns true, which is what the loop assigns today.

The terminator only helps people who know about it, so the refusal should mention it where it is relevant. When the unknown argument is also the name of an existing file, `unknownOption()` says to put `--` before it. A mistyped flag such as `--edtior` normally matches no file, and it keeps the present text with the pointer to `--help`. The check must resolve the name exactly as the loop does, so I put that lookup into `toFile()` and use it in both places.

One consequence deserves care: after `--`, even a known flag is a file name. `K.vst3 -- in.wav --editor` names three files, and the last of them probably becomes the output. That follows from the convention, but the usage text has to make it clear. I therefore put `[--]` after the options and directly before the files in both synopsis lines, and the list of options explains what it does. The comment at the top of the source also says that flags may stand before, between or after the files, so it needs the same qualification.

`Options` can stay as it is, because the new forms only add ways of filling the same fields. Main passes the result of `host::parseOptions (arguments)` straight to `host::run`, so nothing changes for it either. The bundle comes before the user's arguments, so a `--` typed by the user can't affect it unless the bundle's own path starts with a dash, which is refused today as well. I include `<optional>` directly, since this source now uses the type itself.

Tests should pin down that `--drywet=30` and `--drywet 30` give the same `dryWetPercent`, and that `--drywet=` followed by a file throws instead of consuming the file. They should also check that `--editor=no` throws, that `-take.wav` after `--` becomes the input, and that `mix=2.wav` is still a plain file. For the refusal, one case needs a real file with a leading dash in the working directory and expects the mention of `--`. Another uses a name that doesn't exist and expects the present text.

@@ -2,13 +2,15 @@
  * Turns the command line into Options and refuses bad requests before any audio is read.
  * parseOptions() handles the flags as they come and collects the rest as files. assignFiles() then
  * gives these their roles by position, as bundle, input and output, so flags may stand before,
- * between or after them.
+ * between or after them. A bare "--" ends the flags: whatever follows it is a file, even if its name
+ * starts with a dash.
  */
 #include "Options.h"
 
 #include "Failure.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace host
 {
@@ -26,6 +28,11 @@
             throw Failure ("--drywet needs a number from 0 to 100, not " + text.quoted());
 
         return percent;
+    }
+
+    juce::File toFile (const juce::String& argument)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
     }
 
     std::filesystem::path toPath (const juce::File& file)
@@ -51,6 +58,39 @@
             throw Failure ("cannot write " + output.getFullPathName());
     }
 
+    struct Flag
+    {
+        juce::String name;
+        // Only there if an equals sign joins it to the name. "--drywet=" has one, though it is empty.
+        std::optional<juce::String> joinedValue;
+    };
+
+    Flag splitFlag (const juce::String& argument)
+    {
+        if (! argument.containsChar ('='))
+            return { argument, std::nullopt };
+
+        return { argument.upToFirstOccurrenceOf ("=", false, false),
+                 argument.fromFirstOccurrenceOf ("=", false, false) };
+    }
+
+    // A switch is on by being there. Ignoring a value would turn "--editor=no" into its opposite.
+    bool switchedOn (const Flag& flag)
+    {
+        if (flag.joinedValue)
+            throw Failure (flag.name + " takes no value, but was given " + flag.joinedValue->quoted());
+
+        return true;
+    }
+
+    Failure unknownOption (const juce::String& argument)
+    {
+        if (toFile (argument).existsAsFile())
+            return Failure ("unknown option " + argument + "; to use the file of that name, put -- before it");
+
+        return Failure ("unknown option " + argument + "; --help lists them");
+    }
+
     void assignFiles (Options& options, const juce::Array<juce::File>& files)
     {
         if (files.isEmpty())
@@ -73,36 +113,53 @@
     }
 } // namespace
 
-const char* const usage = R"(Usage: scripts/run [--drywet PERCENT] [IN.wav [OUT.wav]]
-       scripts/run [--drywet PERCENT] --editor [IN.wav]
+const char* const usage = R"(Usage: scripts/run [--drywet PERCENT] [--] [IN.wav [OUT.wav]]
+       scripts/run [--drywet PERCENT] --editor [--] [IN.wav]
 
 Renders IN.wav, or a few seconds of drums, through KARVENTO, and prints the peak and RMS before and after.
 
   --drywet PERCENT   the knob's position, from 0 to 100 (default 50)
   --editor           open the plug-in's window instead, and feed it the audio in a loop; nothing is heard
+  --                 end the options; everything after it is a file, even if its name starts with a dash
+
+The percentage may also be joined to its option, as in --drywet=30.
 )";
 
 Options parseOptions (const juce::StringArray& arguments)
 {
     Options options;
     juce::Array<juce::File> files;
+    bool flagsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
 
-        // If the value is missing, JUCE returns an empty string for the index past the end, which
-        // parsePercent() refuses.
-        if (argument == "--drywet")
-            options.dryWetPercent = parsePercent (arguments[++i]);
-        else if (argument == "--editor")
-            options.showEditor = true;
-        else if (argument == "--help")
-            options.showHelp = true;
-        else if (argument.startsWithChar ('-'))
-            throw Failure ("unknown option " + argument + "; --help lists them");
+        // Files are taken out before anything is split, as their names may contain an equals sign.
+        if (flagsEnded || ! argument.startsWithChar ('-'))
+        {
+            files.add (toFile (argument));
+            continue;
+        }
+
+        if (argument == "--")
+        {
+            flagsEnded = true;
+            continue;
+        }
+
+        const auto flag = splitFlag (argument);
+
+        // Without a joined value, the next argument is the value. If that is missing too, JUCE returns
+        // an empty string for the index past the end, which parsePercent() refuses.
+        if (flag.name == "--drywet")
+            options.dryWetPercent = parsePercent (flag.joinedValue ? *flag.joinedValue : arguments[++i]);
+        else if (flag.name == "--editor")
+            options.showEditor = switchedOn (flag);
+        else if (flag.name == "--help")
+            options.showHelp = switchedOn (flag);
         else
-            files.add (juce::File::getCurrentWorkingDirectory().getChildFile (argument));
+            throw unknownOption (argument);
     }
 
     assignFiles (options, files);
